The rules for combining --sheets, --variant, --output and --no-key are kept apart from the descriptions of those options. They sit in a separate check, which is handed the options' presence as loose booleans, looked up again by name during parsing. Whoever adds or renames an option must remember all of those places, and a forgotten one silently drops a rule. Each of these options should state its own rules where it is described, and parsing should need no knowledge of particular sheet options. Accepted command lines, results, messages and their precedence must stay exactly as they are.

The option table is nearly self-sufficient today. An Option holds the QCommandLineOption, the apply function that writes into CommandLine, and the takes text for a bad value. What it does not hold is the relation between options: that --sheets and --variant exclude each other, that --sheets and --no-key need a file, and that --output needs something to write. Those rules live in sheetsMistake, a separate function below the table.

sheetsMistake takes the command and three adjacent bool parameters: sheets, variant and noKey. The compiler accepts them in any order, so swapping two of them would compile and give wrong messages. The end of parseCommandLine fills them by calling parser.isSet with the names "sheets", "variant" and "no-key" as string literals, which repeat the names in the rows. If a row were renamed and its literal forgotten, isSet would return false, with no more than a warning from Qt at run time, and the rule would no longer apply.

There is a second piece of the same kind. After the check, parseCommandLine sets sheetsFrom and sheetsTo to the variant when --variant is given. That is part of what --variant does to the command line, and doing that is exactly the job of a row's apply function. It should be there, so that parseCommandLine ends without knowing any of the sheet options.

So I want each row to carry its demands on the others. A demand has a kind, a list of names and the message for the user. Two kinds cover everything sheetsMistake says: at least one of the names must be given too, or none of them may be. Demand::isMet asks the parser whether any of the names is set and compares the answer with the kind. Two small functions, needsOneOf and excludes, keep the rows readable.

I considered keeping sheetsMistake and only replacing the booleans with the parser itself. That removes the risk of swapped arguments, but a new option with a rule would still need work in two places. I also considered a free-form function in each row that returns a mistake. It would be more general than the present rules need, and each row would repeat its own isSet calls. A list of names is plain data and is checked by one loop.

The delicate part is precedence, because one command line can break several rules and only one message is printed. sheetsMistake checks the clash of --sheets and --variant first, then the missing file, then --output without variants. When the file is missing and both --sheets and --no-key are given, the message names --sheets. A loop over the table reports the first unmet demand in row order, so I have to confirm that row order gives the same answers.

The rows run --variant, --sheets, --output, --no-key. If the exclusion belongs to --variant, it is checked before anything --sheets asks for, so the clash still comes first. A missing file is then reported by the --sheets row before the --no-key row is reached, which keeps --sheets in the message. The combination of --no-key with --output but no variants meets the demand of --no-key and fails the one of --output, as today. Since the order of the rows now has a meaning, the comment above ownOptions must say so.

Take --sheets=0-9 --no-key. At present sheets and noKey are true and the output is empty, so the second condition in sheetsMistake gives "--sheets writes a PDF file: name it with --output=FILE.pdf". With demands in the rows, the --sheets row is given, its demand for "output" is not met, and its message is that same sentence. The loop returns there and never gets to --no-key.

Take --variant=7 --output=a.pdf as an accepted line. Today the loop sets variant to 7, no rule is broken, and the last lines of parseCommandLine set sheetsFrom and sheetsTo to 7. Afterwards the --variant row's apply sets all three to 7 itself. The demand of --output for "sheets" or "variant" is met, the exclusion of "sheets" is met, and the returned command holds the same values.

Moving the range into the --variant row raises one question: what happens when --sheets is given as well? The --sheets row is applied later and overwrites both ends, but that command line is refused because of the exclusion. failure builds a fresh CommandLine, so the half-filled one never reaches a caller. When the number is invalid, apply returns false before touching the range, and the command is discarded in the same way.

sheetsMistake tests c.output.isEmpty() where a demand asks whether --output is set. The two agree, because the --output row accepts a value only if it ends in .pdf and is longer than four characters. An empty --output= is therefore refused as an invalid value before any demand is looked at. This depends on values being checked for the whole table first, so I keep two passes: applyOptions for the values, then unmetDemand for the combinations. A bad value in any row still wins over a bad combination.

With both passes in functions of their own, the end of parseCommandLine becomes short: apply, look for an unmet demand, fail with whichever message there is, and otherwise return the command. The invalid-value message moves into applyOptions word for word. The demands member gets an empty default initializer, so a row that asks nothing of the other options can stay as it is.

Names inside a demand are still strings, so a misspelt one would make isSet return false, as a misspelt literal does today. The gain is that the name stands in the row whose rule it serves, and that the failure shows: for needsOneOf it makes the option unusable even beside the one that was meant, which the first test notices. For excludes it would still be silent, so that rule deserves a test of its own. I don't think a registry of option names is worth it for three names.

The signature of parseCommandLine does not change, and Project1.cpp calls it with the arguments as before. The tests call it too, and they should pass untouched, since no text or result differs. What they should pin down is precedence: --sheets with --variant and no file, --sheets with --no-key and no file, --no-key alone, and --no-key with a file but no variants, each with its exact message. One more case should check that --variant=7 gives 7 for both ends of the range, and another that --sheets=9-3 --variant=3 reports the invalid value rather than the clash.

@@ -5,17 +5,54 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// One of the program's own options: how the parser knows it, and what it does to the command line. apply
-// returns false for a value the option cannot take; `takes` says what it can.
+// What an option asks of the others on the same command line: at least one of `names` beside it, or none of
+// them. `mistake` is what the user is told when the demand is not met.
+struct Demand
+{
+    enum class Kind { OneOf, NoneOf };
+    Kind kind;
+    QStringList names;
+    QString mistake;
+
+    bool isMet(const QCommandLineParser &parser) const
+    {
+        const bool given = std::any_of(names.cbegin(), names.cend(),
+                                       [&parser](const QString &name) { return parser.isSet(name); });
+        return given == (kind == Kind::OneOf);
+    }
+};
+
+Demand needsOneOf(const QStringList &names, const QString &mistake)
+{
+    return {Demand::Kind::OneOf, names, mistake};
+}
+
+Demand excludes(const QStringList &names, const QString &mistake)
+{
+    return {Demand::Kind::NoneOf, names, mistake};
+}
+
+// The demand of an option, named as the user types it, that makes no sense without a file to write.
+Demand needsOutput(const QString &typedName)
+{
+    return needsOneOf({QStringLiteral("output")},
+                      QStringLiteral("%1 writes a PDF file: name it with --output=FILE.pdf").arg(typedName));
+}
+
+// One of the program's own options: how the parser knows it, what it does to the command line, and what it
+// asks of the other options. apply returns false for a value the option cannot take; `takes` says what it
+// can.
 struct Option
 {
     QCommandLineOption option;
     std::function<bool(CommandLine &, const QString &value)> apply;
     QString takes;
+    QList<Demand> demands{};
 };
 
 // A variant's number, 0 to 99, as a whole decimal number.
@@ -27,6 +64,8 @@
 }
 
 // The program's own options, one row each, every one with a field of CommandLine that main() acts on.
+// Of several demands that are not met the user is told the first in the order of the rows: --variant, which
+// excludes --sheets, therefore stands before it, and --sheets before --no-key, which needs the same file.
 QList<Option> ownOptions()
 {
     const QString zooms = QStringLiteral("%1 to %2").arg(SmallestZoomPercent).arg(LargestZoomPercent);
@@ -57,8 +96,16 @@
                             "sheet and its key instead.")
                  .arg(variants),
              QStringLiteral("number")),
-         [](CommandLine &c, const QString &value) { return variantNumber(value, &c.variant); },
-         QStringLiteral("a variant number, %1").arg(variants)},
+         [](CommandLine &c, const QString &value) {
+             if (!variantNumber(value, &c.variant))
+                 return false;
+             // The sheets that --output then asks for are this one variant's.
+             c.sheetsFrom = c.sheetsTo = c.variant;
+             return true;
+         },
+         QStringLiteral("a variant number, %1").arg(variants),
+         {excludes({QStringLiteral("sheets")},
+                   QStringLiteral("--sheets and --variant name the variants twice: give one of them"))}},
         {QCommandLineOption(
              QStringLiteral("sheets"),
              QStringLiteral("Writes the worksheets of these variants, one A4 page each, and the "
@@ -71,7 +118,8 @@
                     variantNumber(ends.constLast(), &c.sheetsTo) && c.sheetsFrom <= c.sheetsTo;
          },
          QStringLiteral("variants as FROM-TO or one number, %1, the first no larger than the last")
-             .arg(variants)},
+             .arg(variants),
+         {needsOutput(QStringLiteral("--sheets"))}},
         {QCommandLineOption(
              QStringLiteral("output"),
              QStringLiteral("The PDF file that --sheets or --variant writes; one that exists is "
@@ -81,23 +129,44 @@
              c.output = value;
              return value.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && value.size() > 4;
          },
-         QStringLiteral("the name of a PDF file, ending in .pdf")},
+         QStringLiteral("the name of a PDF file, ending in .pdf"),
+         {needsOneOf(
+             {QStringLiteral("sheets"), QStringLiteral("variant")},
+             QStringLiteral("--output needs the variants to write: --sheets=FROM-TO or --variant=N"))}},
         {QCommandLineOption(QStringLiteral("no-key"),
                             QStringLiteral("Leaves the answer key out of the sheets.")),
-         [](CommandLine &c, const QString &) { return !(c.answerKey = false); }, QString()},
+         [](CommandLine &c, const QString &) { return !(c.answerKey = false); }, QString(),
+         {needsOutput(QStringLiteral("--no-key"))}},
     };
 }
 
-// What the sheets' options ask of each other: a file for the sheets, and sheets for the file.
-QString sheetsMistake(const CommandLine &c, bool sheets, bool variant, bool noKey)
-{
-    if (sheets && variant)
-        return QStringLiteral("--sheets and --variant name the variants twice: give one of them");
-    if ((sheets || noKey) && c.output.isEmpty())
-        return QStringLiteral("%1 writes a PDF file: name it with --output=FILE.pdf")
-            .arg(QLatin1String(sheets ? "--sheets" : "--no-key"));
-    if (!c.output.isEmpty() && !sheets && !variant)
-        return QStringLiteral("--output needs the variants to write: --sheets=FROM-TO or --variant=N");
+// Applies the options that were given to the command line, in the order of their rows. Returns what is wrong
+// with the first value that its option cannot take, or an empty text.
+QString applyOptions(const QList<Option> &own, const QCommandLineParser &parser, CommandLine *command)
+{
+    for (const Option &o : own) {
+        if (!parser.isSet(o.option))
+            continue;
+        const QString value = o.option.valueName().isEmpty() ? QString() : parser.value(o.option);
+        if (!o.apply(*command, value))
+            return QStringLiteral("invalid value '%1' for '--%2': it takes %3")
+                .arg(value, o.option.names().constLast(), o.takes);
+    }
+    return {};
+}
+
+// The mistake of the first demand, in the order of the rows, that an option given makes of the others and
+// does not get; an empty text if all are met.
+QString unmetDemand(const QList<Option> &own, const QCommandLineParser &parser)
+{
+    for (const Option &o : own) {
+        if (!parser.isSet(o.option))
+            continue;
+        for (const Demand &demand : o.demands) {
+            if (!demand.isMet(parser))
+                return demand.mistake;
+        }
+    }
     return {};
 }
 
@@ -279,21 +348,12 @@
 
     CommandLine command;
     command.style = parser.value(QStringLiteral("style"));
-    for (const Option &o : own) {
-        if (!parser.isSet(o.option))
-            continue;
-        const QString value = o.option.valueName().isEmpty() ? QString() : parser.value(o.option);
-        if (!o.apply(command, value))
-            return failure(QStringLiteral("invalid value '%1' for '--%2': it takes %3")
-                               .arg(value, o.option.names().constLast(), o.takes));
-    }
-    const bool variant = parser.isSet(QStringLiteral("variant"));
-    if (const QString mistake = sheetsMistake(command, parser.isSet(QStringLiteral("sheets")), variant,
-                                              parser.isSet(QStringLiteral("no-key")));
-        !mistake.isEmpty())
+    // Every value is checked before any combination, so that a demand may rely on the values it meets.
+    QString mistake = applyOptions(own, parser, &command);
+    if (mistake.isEmpty())
+        mistake = unmetDemand(own, parser);
+    if (!mistake.isEmpty())
         return failure(mistake);
-    if (variant)
-        command.sheetsFrom = command.sheetsTo = command.variant;
     return command;
 }
 
